In the windows scene, a step that closes a window only checks that the window is closed afterwards. If the window was already gone, the step passes without its key or button doing anything. For example, one Escape that closed both the map and the brothers window would go unnoticed. The same holds for the chat layouts turned away by the next-layout button. Before each act that closes a window or turns a layout away, the scene should see that window open, and a failure should name the close concerned. The step order should also be checkable without the client.

The scene is a table of steps, each with one act and one effect that must show after it. For an act that closes something, the effect is `kWindowClosed` or `kWidgetHidden`. Both describe a state and not a change: they hold whenever the window is not there, whatever made it go. A closing step therefore proves its key or button only if the window was open when the step acted, and the step itself says nothing about that.

The last step of the scene shows the problem well. `escape-again-closes-the-brothers-window` types Escape and expects `kWindowClosed` for `kWinBrotherList`. The header comment says that Escape closes the brothers window after the map, which its order names first. Suppose a fault made the first Escape close both windows. The map would be closed as expected, the second Escape would find nothing to close, and `kWindowClosed` would still hold for `kWinBrotherList`. The scene would pass although the order it describes is broken.

With the new table, a waiting step named `escape-again-closes-the-brothers-window-finds-it-open` comes directly before that one. It has the act `kNone`, the effect `kWindowOpen` and the same id, `kWinBrotherList`. Under the same fault this step never shows its effect, and the run stops there. The drive names the first step whose effect did not show, so the message points at the close whose window was missing. With a correct client the window is open, the step passes, and Escape closes it as before.

The chat layouts have the same weakness in another form. In the loop, the click on `kNextLayout[l]` expects the next layout to be shown, and a separate waiting step expects `kLayoutWindows[l]` to be hidden. For `l` equal to 0 that is window 71, hidden after a click on button 80. If window 71 were not shown before the click, `first-layout-hidden` would pass all the same. I add a step before each click that expects `kWidgetShown` for the layout about to go.

I could write each of these waiting steps by hand beside its closing step. That would scatter near-identical rows over the tables, and the next closing step someone adds could easily miss its partner. The closing step already holds everything the check needs: its effect says whether a game window or an interface widget is meant, and its id says which one. So I derive the extra step while `kWindows` is assembled, and every closing act in the table gets one.

The layouts do not fit that derivation, because there the click and the hidden check are two different steps. The acting step expects the next window to be shown, and the hidden check waits with `kNone`. Recognising that pattern from the table would mean guessing which earlier act a waiting step belongs to. The loop already knows `l`, so an explicit row there is simpler and clearer, with three fixed names that say which layout is meant.

The derivation must leave waiting steps alone. A `kNone` step may expect a hidden window precisely because nothing should have opened it, as one of the layout checks probably does for the character sheet after keys are typed. Asking for that window to be open first would be wrong. So `ClosesAWindow` requires an act other than `kNone` as well as one of the two closing effects, and its comment says why.

The two effects need different counterparts. `kWindowClosed` takes a game window id and pairs with `kWindowOpen`, while `kWidgetHidden` takes an interface widget id and pairs with `kWidgetShown`. Swapping them would compare an id from one numbering with the state of the other. `FindsItOpen` makes the choice in one place and copies the id unchanged, so the new step always looks at exactly what the closing step will look at.

Some effects in the drive compare with the step before, such as the bar or fading checks that use the previous step's shot. An inserted step could upset those if it landed between the two. Here it always lands directly before a step whose effect is `kWindowClosed`, `kWidgetHidden` or, for a layout button, `kWidgetShown`, and none of these compares with an earlier shot. The step after the close keeps the same predecessor, so its comparison is not affected.

`PlayStep::name` is a plain `const char*`, so the derived names need storage that lives as long as the table. A vector of strings filled in the same loop would not do: when it grows, it moves its strings, and with short names the pointers already handed out would dangle. A `std::deque` that only grows at its end keeps its elements in place. That lets one loop build the name and the step together, and it needs only the `<deque>` header.

The derived name is the closing step's name with `-finds-it-open` appended. Existing step names do not change, so a known failure still reads the same. A failure in the new step tells the reader both which close it guards and that the window was missing beforehand. That is more useful than a generic name, because the brothers window is probably closed several times in this scene.

The play test exercises the new steps against the client, but it does not say when the table itself is wrong. I add a test over `kWindows` that needs no client. For every closing act, the step before must wait, expect the matching open effect and carry the same id. For each next-layout button, the step before must expect the layout being turned away to be shown. The test also counts the three layout turns, so that a changed button number cannot make the check empty.

A second test pins the derivation on a small table of four steps: an opening key, a wait for a hidden sheet, a widget closed by a key and a game window closed by Escape. The result must have six steps, with one extra before each of the two closing acts and none before the wait. It also checks that the widget gets `kWidgetShown` for `kSkillsWindow` and the game window gets `kWindowOpen` for `kWinMap`.

The added steps only wait, so they send no input and ask nothing of the servers. They do make the run a little longer, since the drive performs one step after another. Each should pass as soon as the drive looks, because its window is meant to be open by then. Whether the drive has an overall time limit that is tight for this scene still has to be checked, but twenty short waits are unlikely to matter.

@@ -8,10 +8,12 @@
 // every line back on the Say tab (the say command's line too), the chat window's three layouts in turn, the emote menu's pages opening where the first one
 // stood, the hot bar closed by its button, dragged by its title bar and closed again, the
 // inventory's "..." menu with the categories' names, and Escape closing the brothers window (after
-// the map open under it, which its order names first).
+// the map open under it, which its order names first). Each window that an act closes is seen open
+// just before that act, and each chat layout before the button that turns it away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <string>
@@ -90,7 +92,8 @@
   steps.push_back({"say-command-line-in-the-say-tab", Act::kSay, 0, "/say hello", Effect::kChatText, 0, "hello"});
   // In each layout the chat box below the window stays clear of it: a click on the box gives it the
   // keys, the letters typed go into it and open no window (C the character sheet), Enter says them.
-  // After the third step the first layout's window stands where it stood.
+  // After the third step the first layout's window stands where it stood. Before each turn the
+  // layout about to go is seen shown: hidden afterwards, it went with the button.
   static const char* const kLayoutNames[3][7] = {
       {"next-layout-button-shows-the-second-layout", "first-layout-hidden", "second-layout-keeps-the-lines",
        "second-layout-chat-box-click", "second-layout-chat-box-takes-the-keys", "second-layout-keys-open-no-window",
@@ -102,9 +105,12 @@
        "first-layout-chat-box-click", "first-layout-chat-box-takes-the-keys", "first-layout-keys-open-no-window",
        "first-layout-chat-box-says-them"}};
   static const char* const kTyped[3] = {"cka", "ckb", "ckd"};
+  static const char* const kShownBefore[3] = {"first-layout-shown-before-its-button", "second-layout-shown-before-its-button",
+                                              "third-layout-shown-before-its-button"};
   steps.push_back({"first-layout-place-noted", Act::kNone, 0, nullptr, Effect::kFirstPlace, kLayoutWindows[0], nullptr});
   for (uint32_t l = 0; l < 3; ++l) {
     const uint32_t next = kLayoutWindows[(l + 1) % 3];
+    steps.push_back({kShownBefore[l], Act::kNone, 0, nullptr, Effect::kWidgetShown, kLayoutWindows[l], nullptr});
     steps.push_back({kLayoutNames[l][0], Act::kClickWidget, kNextLayout[l], nullptr, Effect::kWidgetShown, next, nullptr});
     steps.push_back({kLayoutNames[l][1], Act::kNone, 0, nullptr, Effect::kWidgetHidden, kLayoutWindows[l], nullptr});
     steps.push_back({kLayoutNames[l][2], Act::kNone, 0, nullptr, Effect::kChatText, 0, kChannelRows[1].word});
@@ -200,13 +206,40 @@
     {"escape-again-closes-the-brothers-window", Act::kEscape, 0, nullptr, Effect::kWindowClosed, kWinBrotherList, nullptr},
 };
 
+// Whether the step's act closes a window. A step that only waits may expect a hidden window too
+// (one that no key should have opened): it closes nothing.
+bool ClosesAWindow(const PlayStep& step) {
+  return step.act != Act::kNone && (step.effect == Effect::kWindowClosed || step.effect == Effect::kWidgetHidden);
+}
+
+// The waiting step `name` that sees the window open which `closing` closes.
+PlayStep FindsItOpen(const PlayStep& closing, const char* name) {
+  const Effect open = closing.effect == Effect::kWindowClosed ? Effect::kWindowOpen : Effect::kWidgetShown;
+  return {name, Act::kNone, 0, nullptr, open, closing.id, nullptr};
+}
+
+// The steps with each closing act behind a step that sees its window open: a window already gone
+// would pass as closed whatever the act did.
+std::vector<PlayStep> WithWindowsSeenOpen(const std::vector<PlayStep>& steps) {
+  static std::deque<std::string> names;  // its strings stay in place as it grows
+  std::vector<PlayStep> out;
+  for (const PlayStep& step : steps) {
+    if (ClosesAWindow(step)) {
+      names.push_back(std::string(step.name) + "-finds-it-open");
+      out.push_back(FindsItOpen(step, names.back().c_str()));
+    }
+    out.push_back(step);
+  }
+  return out;
+}
+
 // The scene's steps: the first ones, the combat numbers' labels, every chat channel's row, the last
-// ones.
+// ones; before each closing act the step that sees its window open.
 const std::vector<PlayStep> kWindows = [] {
   std::vector<PlayStep> steps = kWindowsFirst;
   for (const std::vector<PlayStep>& rows : {CombatLabelSteps(), ChannelSteps()}) steps.insert(steps.end(), rows.begin(), rows.end());
   steps.insert(steps.end(), kWindowsLast.begin(), kWindowsLast.end());
-  return steps;
+  return WithWindowsSeenOpen(steps);
 }();
 
 class WindowsSceneTest : public PlaySuite<WindowsSceneTest> {
@@ -224,5 +257,46 @@
   PlayScene(run);
 }
 
+// The table alone, without the client: the step before each closing act waits until the window is
+// open, and the step before each layout button until the layout it turns away shows.
+TEST(WindowsSceneSteps, EachClosingActFollowsItsWindowSeenOpen) {
+  ASSERT_FALSE(kWindows.empty());
+  EXPECT_FALSE(ClosesAWindow(kWindows.front())) << kWindows.front().name;
+  size_t turns = 0;
+  for (size_t i = 1; i < kWindows.size(); ++i) {
+    const PlayStep& step = kWindows[i];
+    const PlayStep& before = kWindows[i - 1];
+    if (ClosesAWindow(step)) {
+      const Effect open = step.effect == Effect::kWindowClosed ? Effect::kWindowOpen : Effect::kWidgetShown;
+      EXPECT_TRUE(before.act == Act::kNone && before.effect == open) << step.name;
+      EXPECT_EQ(before.id, step.id) << step.name;
+    }
+    for (size_t l = 0; l < std::size(kNextLayout); ++l) {
+      if (step.act != Act::kClickWidget || step.key != kNextLayout[l]) continue;
+      ++turns;
+      EXPECT_TRUE(before.act == Act::kNone && before.effect == Effect::kWidgetShown) << step.name;
+      EXPECT_EQ(before.id, kLayoutWindows[l]) << step.name;
+    }
+  }
+  EXPECT_EQ(turns, std::size(kNextLayout));
+}
+
+// A step goes before each closing act, none before a wait for a window that stays hidden.
+TEST(WindowsSceneSteps, AWaitForAHiddenWindowIsNoClosingAct) {
+  const std::vector<PlayStep> steps = WithWindowsSeenOpen({
+      {"opens", Act::kKey, 'K', nullptr, Effect::kWidgetShown, kSkillsWindow, nullptr},
+      {"stays-hidden", Act::kNone, 0, nullptr, Effect::kWidgetHidden, kSheet, nullptr},
+      {"widget-closes", Act::kKey, 'K', nullptr, Effect::kWidgetHidden, kSkillsWindow, nullptr},
+      {"window-closes", Act::kEscape, 0, nullptr, Effect::kWindowClosed, kWinMap, nullptr},
+  });
+  std::vector<std::string> names;
+  for (const PlayStep& step : steps) names.push_back(step.name);
+  const std::vector<std::string> expected = {"opens",         "stays-hidden",                "widget-closes-finds-it-open",
+                                             "widget-closes", "window-closes-finds-it-open", "window-closes"};
+  ASSERT_EQ(names, expected);
+  EXPECT_TRUE(steps[2].effect == Effect::kWidgetShown && steps[2].id == kSkillsWindow);
+  EXPECT_TRUE(steps[4].effect == Effect::kWindowOpen && steps[4].id == steps[5].id);
+}
+
 }  // namespace
 }  // namespace hx::test
